The tests of a generic device's alarm state leave half of the list choice unproven. The test description keeps category list 3 empty and never fills category list 4, so a mix-up in the modes that select them would pass. The fallback to the general list is only checked with an alarm that must not count. A failed assertion also leaves the altered description slot behind for later tests.

Please cover the choice of all four category lists, a counting alarm for the fallback and acknowledged alarms under the lists, and have the slot restored however a test ends.

The state of a generic device point depends on more than the ring entry. With `use_lists` set, an alarm of type 206 counts only when the device alarm it stands for is on the list that the category mode chooses. The header of `Get_point_alarm_state` gives the mapping: modes 22 and 26 read list 2, 23 and 27 read list 3, 24 and 28 read list 4, and any other non-negative mode reads list 1. This is the part of the rule where a wrong number goes unnoticed most easily, so the tests should pin it completely.

The present set-up does not allow that. It puts device alarm 43 on category list 1 and 42 on list 2, sets the count of list 3 to 0 and does not touch list 4. No row can therefore end in `POINT_ALARM_ACTIVE` because of list 3 or list 4. The row for mode 23 expects `POINT_ALARM_NONE` from an empty list, which shows that list 2 is not read, but not that list 3 is.

The fallback has a similar gap. The row for mode 22 without the category bit uses position 7, which the node maps to device alarm 42. That number is not on the general list, so `POINT_ALARM_NONE` is right. The same result would also come from an implementation that chose no list at all. Position 3 maps to device alarm 40, which is on the general list, so only that position proves that the general list is the one being read.

The third weakness is the clean-up. The test copies the slot into a local `saved` and writes it back in its last statement. The body contains several `ASSERT_` macros, and each of them returns from the function when it fails. After such a return `device_slots[1]` keeps its loaded flag and its lists. The kernel fixture refills the database before each test, but the device slots are separate memory that this refill does not cover, so one failure can distort a later test in the same process.

I move the set-up into a fixture, `Point_alarm_lists`, derived from `Point_alarm`. It copies the slot when it is constructed and puts it back in `TearDown`, which gtest runs even after a fatal failure in the test body or in `SetUp`. A small local guard object would also restore the slot, but I want three tests to share the same node and description, and a guard would leave the set-up to be repeated in each of them. The copy is a member of the fixture, which gtest allocates on the heap, so this large record also leaves the stack.

Deriving the fixture, and not widening `Point_alarm` itself, keeps the cost and the assumptions away from tests that have nothing to do with device descriptions. The consequence is that the existing list test runs under the suite name `Point_alarm_lists`, because gtest ties the suite name to the fixture class. Its own name stays. A run filtered on `Point_alarm.*` no longer selects it, while `Point_alarm*` does.

The fixture keeps the existing mapping of positions 3, 7, 9 and 11 and adds two: position 4 for device alarm 44 and position 5 for device alarm 45. Both lie below position 11, which is already written, so I do not rely on a larger dimension of `octl_generic_alarm_list`. Alarm 45 goes on category list 4 from the start. List 3 stays empty in the fixture, because the row for mode 23 with an empty list is a useful check that I want to keep as it is. The new test fills list 3 with alarm 44 for itself.

For the choice of list I write a separate test that crosses modes with lists. Each category list then holds exactly one device alarm of its own, reached through positions 9, 7, 4 and 5 for lists 1 to 4. For every mode the test enters each of the four alarms in turn and expects `POINT_ALARM_ACTIVE` for the chosen list and `POINT_ALARM_NONE` for the other three. More single rows in the table would need forty lines for the same coverage, and a missing combination would be hard to spot.

The modes are 0 and 21 to 29. Modes 22 to 24 and 26 to 28 are the ones with a list of their own. Modes 21, 25 and 29 border these two ranges and must fall to list 1, as mode 0 does. They would catch an implementation that tests a range where it should test single values. With mode 24 and position 5, for example, the expected result is 1, since device alarm 45 is on list 4. With mode 25 and position 5 it is 0, and with mode 25 and position 9 it is 1.

The table gets two rows for the missing category bit. Mode 22 with position 3 must be active, which is the positive half of the present row. Mode 24 with position 5 must give none: alarm 45 is on category list 4, but without the bit the general list decides, and it holds only 40 and 600. So the mode number alone must not open a category list.

Each row of the table is also evaluated a second time with the entry acknowledged. A row that expects 1 then expects `POINT_ALARM_ACKNOWLEDGED`, which is 5, and a row that expects none still expects none. Position 3 on the general list gives 1 and then 5, while position 7 gives 0 both times. This matters because acknowledgement must not let an unlisted alarm through, and the present loop only ever enters unacknowledged alarms.

The check that an unlisted entry of the node ends the scan moves from the end of the table test into a test of its own. Its two expectations stay: with position 7 in ring slot 0 and position 3 in ring slot 1 the state is none, and after slot 0 is cleared it is active. I add the contrasting case, in which slot 0 holds an entry of the next node. That entry does not belong to the point, so the scan has to go on to slot 1 and find the listed alarm.

A few helpers keep these tests short. One stores the description number of the node and writes the category word, in the same order as the loop does now, and still with `Store_direct` so that no node set-up runs. Another enters an alarm of the device, and a third asks for the state with the lists in use. The alarm type 206 and its class 26 get names beside `CLASS_SYSTEM`, because they are now needed in the fixture as well as in the table of kinds.

All new expectations follow from the documented mapping and from what the present checks already establish about lists, acknowledgement and the order of the ring. I leave out combinations whose meaning the header does not settle, such as a negative mode together with `use_lists`. The opening comment of the file also has to mention the description lists, since they now have a fixture and three tests.

@@ -1,7 +1,8 @@
 // The alarm state of a point read from the active alarm ring: which entries belong to a point by
 // their kind (case controller status, generic device, network device, system alarms by type,
-// configured alarms), the first entry deciding, acknowledged alarms as 5; and the information
-// ring of the notification steps.
+// configured alarms), the first entry deciding, acknowledged alarms as 5; the lists of a device
+// description that decide for a generic device; and the information ring of the notification
+// steps.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int CLASS_SYSTEM = 12;
+constexpr int CLASS_GENERIC = 26;
+constexpr int GENERIC_ALARM_TYPE = 206;
 
 class Point_alarm : public kernel_test::Kernel_fixture {
 protected:
@@ -49,6 +52,63 @@
     static int State(const bp_addr& p) { return Point_alarm_state(&p); }
 };
 
+// A generic device node with a description (rule 2). Node DEVICE_NODE maps its alarm positions
+// to device alarms: 3 to 40, 4 to 44, 5 to 45, 7 to 42, 9 to 43 and 11 to 600. Slot DESCRIPTION
+// holds 40 and 600 (above 500: skipped) on its general list and 43, 42 and 45 on its category
+// lists 1, 2 and 4; list 3 is empty. The slots lie outside the database, so TearDown puts this
+// one back, also when an assertion ended the test early.
+class Point_alarm_lists : public Point_alarm {
+protected:
+    static constexpr int DEVICE_NODE = 5;
+    static constexpr int DESCRIPTION = 2;
+
+    void SetUp() override
+    {
+        Point_alarm::SetUp();
+        description.loaded = 1;
+        description.rlm_alm_count = 2;
+        description.rlm_alm_list[0] = 40;
+        description.rlm_alm_list[1] = 600;
+        description.family.evap.rlm_case_alm_count[2] = 0;
+        Set_category_list(1, 43);
+        Set_category_list(2, 42);
+        Set_category_list(4, 45);
+        for (const auto& m : {std::pair{3, 40}, {4, 44}, {5, 45}, {7, 42}, {9, 43}, {11, 600}})
+            ASSERT_EQ(Db_putval(m.second, octl_generic_alarm_list, DEVICE_NODE, m.first), AOK);
+    }
+    void TearDown() override
+    {
+        description = saved;
+        Point_alarm::TearDown();
+    }
+    // Makes alarm the only device alarm of category list 1 to 4.
+    void Set_category_list(int list, int alarm)
+    {
+        description.family.evap.rlm_case_alm_count[list - 1] = 1;
+        description.family.evap.rlm_case_alm[list - 1][0] = uint16_t(alarm);
+    }
+    // The node's description slot (0 none), stored without a node set-up, and the categories of
+    // slot DESCRIPTION (bit 0: the category lists).
+    static void Use_description(int file, int categories)
+    {
+        ASSERT_TRUE(Store_direct(octl_generic_file_idx, file, DEVICE_NODE));
+        ASSERT_EQ(Db_putval(categories, octl_generic_category, DESCRIPTION, 1), AOK);
+    }
+    // Ring entry slot: the alarm at the position of a generic device node.
+    static void Device_entry(int slot, int position, int ack = 0, int node = DEVICE_NODE)
+    {
+        Entry(slot, GENERIC_ALARM_TYPE, CLASS_GENERIC, node, position, ack);
+    }
+    static int State_on_lists(int mode, int use_lists = 1)
+    {
+        const bp_addr p = Point(16, DEVICE_NODE);
+        return Get_point_alarm_state(&p, mode, use_lists);
+    }
+
+    device_slot& description = device_slots[DESCRIPTION - 1];
+    const device_slot saved = description;
+};
+
 TEST_F(Point_alarm, EntriesBelongToAPointByTheirKind)
 {
     const struct {
@@ -59,7 +119,7 @@
         // Rule 1: a status alarm of a case controller (test kind 13) names its board-point index.
         {"case controller status", 2, 0, 7, 0, Point(4, 7), Point(4, 8)},
         // Rule 2: a generic device alarm, without the device lists.
-        {"generic device", 206, 26, 5, 3, Point(16, 5), Point(11, 5)},
+        {"generic device", GENERIC_ALARM_TYPE, CLASS_GENERIC, 5, 3, Point(16, 5), Point(11, 5)},
         // Rule 3: a network device of point types 9, 10, 11 and 13 (no alarm type watches a
         // device of type 7).
         {"network device", 118, 16, 3, 0, Point(9, 3), Point(10, 3)},
@@ -88,25 +148,10 @@
     EXPECT_EQ(State(Point(2, 5)), POINT_ALARM_NONE);
 }
 
-// Rule 2 with the device lists: node 5 uses description slot 2, whose general list holds the
-// device alarms 40 and 600 (above 500: skipped) and whose category lists 1 and 2 hold 43 and
-// 42; the node maps device alarm 40 to position 3, 42 to 7, 43 to 9 and 600 to 11. The entry of
-// type 206 names the node and the position.
-TEST_F(Point_alarm, AGenericDeviceAlarmCountsWhenItIsOnTheChosenList)
-{
-    device_slot& d = device_slots[1];
-    const device_slot saved = d;
-    d.loaded = 1;
-    d.rlm_alm_count = 2;
-    d.rlm_alm_list[0] = 40;
-    d.rlm_alm_list[1] = 600;
-    d.family.evap.rlm_case_alm_count[0] = 1;
-    d.family.evap.rlm_case_alm[0][0] = 43;
-    d.family.evap.rlm_case_alm_count[1] = 1;
-    d.family.evap.rlm_case_alm[1][0] = 42;
-    d.family.evap.rlm_case_alm_count[2] = 0;
-    for (const auto& m : {std::pair{3, 40}, {7, 42}, {9, 43}, {11, 600}})
-        ASSERT_EQ(Db_putval(m.second, octl_generic_alarm_list, 5, m.first), AOK);
+// Rule 2 with the device lists: the entry of type 206 names the node and the position, and the
+// device alarm mapped to the position counts when the chosen list holds it.
+TEST_F(Point_alarm_lists, AGenericDeviceAlarmCountsWhenItIsOnTheChosenList)
+{
     const struct {
         const char* name;
         int file;        // the node's description slot
@@ -123,27 +168,54 @@
         {"category mode 23: list 3, empty", 2, 1, 23, 1, 7, POINT_ALARM_NONE},
         {"category mode 0: list 1", 2, 1, 0, 1, 9, POINT_ALARM_ACTIVE},
         {"mode 22 without the category bit: the general list", 2, 0, 22, 1, 7, POINT_ALARM_NONE},
+        {"mode 22 without the category bit: on the general list", 2, 0, 22, 1, 3, POINT_ALARM_ACTIVE},
+        {"mode 24 without the category bit: only on list 4", 2, 0, 24, 1, 5, POINT_ALARM_NONE},
         {"a node without a description", 0, 0, 0, 0, 7, POINT_ALARM_NONE},
         {"a slot not loaded", 3, 0, 0, 0, 7, POINT_ALARM_NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Store_direct(octl_generic_file_idx, c.file, 5));  // no node set-up
-        ASSERT_EQ(Db_putval(c.categories, octl_generic_category, 2, 1), AOK);
-        Entry(0, 206, 26, 5, c.position);
-        const bp_addr p = Point(16, 5);
-        EXPECT_EQ(Get_point_alarm_state(&p, c.mode, c.use_lists), c.state);
-    }
-    // An entry of the node that is not on the list ends the scan: a later listed one is not seen.
-    ASSERT_TRUE(Store_direct(octl_generic_file_idx, 2, 5));
-    ASSERT_EQ(Db_putval(0, octl_generic_category, 2, 1), AOK);
-    Entry(0, 206, 26, 5, 7);
-    Entry(1, 206, 26, 5, 3);
-    const bp_addr p = Point(16, 5);
-    EXPECT_EQ(Get_point_alarm_state(&p, 0, 1), POINT_ALARM_NONE);
+        Use_description(c.file, c.categories);
+        Device_entry(0, c.position);
+        EXPECT_EQ(State_on_lists(c.mode, c.use_lists), c.state);
+        Device_entry(0, c.position, 1);
+        EXPECT_EQ(State_on_lists(c.mode, c.use_lists),
+                  c.state == POINT_ALARM_ACTIVE ? POINT_ALARM_ACKNOWLEDGED : POINT_ALARM_NONE)
+            << "acknowledged";
+    }
+}
+
+// The category mode chooses the list: 22 and 26 list 2, 23 and 27 list 3, 24 and 28 list 4, the
+// others list 1. An alarm of another category list does not count.
+TEST_F(Point_alarm_lists, EachCategoryModeReadsItsOwnList)
+{
+    Set_category_list(3, 44);
+    Use_description(DESCRIPTION, 1);
+    const int position_on_list[DEV_EVAP_CASES] = {9, 7, 4, 5};
+    const struct {
+        int mode, list;
+    } modes[] = {{0, 1}, {21, 1}, {22, 2}, {23, 3}, {24, 4}, {25, 1}, {26, 2}, {27, 3}, {28, 4}, {29, 1}};
+    for (const auto& m : modes) {
+        for (int list = 1; list <= DEV_EVAP_CASES; ++list) {
+            Device_entry(0, position_on_list[list - 1]);
+            EXPECT_EQ(State_on_lists(m.mode), list == m.list ? POINT_ALARM_ACTIVE : POINT_ALARM_NONE)
+                << "mode " << m.mode << ", the alarm of list " << list;
+        }
+    }
+}
+
+// An entry of the node that is not on the list ends the scan: a later listed one is not seen. An
+// entry of another node is passed over.
+TEST_F(Point_alarm_lists, TheFirstEntryOfTheNodeDecides)
+{
+    Use_description(DESCRIPTION, 0);
+    Device_entry(0, 7);
+    Device_entry(1, 3);
+    EXPECT_EQ(State_on_lists(0), POINT_ALARM_NONE);
     Clear(0);
-    EXPECT_EQ(Get_point_alarm_state(&p, 0, 1), POINT_ALARM_ACTIVE);
-    d = saved;
+    EXPECT_EQ(State_on_lists(0), POINT_ALARM_ACTIVE);
+    Device_entry(0, 7, 0, DEVICE_NODE + 1);
+    EXPECT_EQ(State_on_lists(0), POINT_ALARM_ACTIVE) << "an entry of another node";
 }
 
 // Rule 5: a configured alarm names its point in its configuration entry.
